The test for installed mode without skins beside the executable leaves XDG_CONFIG_HOME pointing into its scratch folder after it finishes. The variable should return to its earlier state when that test ends, so later tests in the same process don't inherit a stale location.

The test calls setenv on XDG_CONFIG_HOME with the path dir / "xdg" and an overwrite argument of 1, and its comment admits that this holds for the whole process. The test never saves the earlier value. ScratchDir removes its folder when the object goes, so afterwards the variable names a place that no longer exists. userConfigHome prefers $XDG_CONFIG_HOME over ~/.config, so a later test in the same process that resolves installed paths would get the dead folder, and its outcome could depend on test order.

I want the restoration tied to scope rather than written as a second setenv at the end of the test. A trailing call would be skipped if an exception left the body early, or if someone later added an ASSERT that returns before it. A small class in this test's own namespace fits the way ScratchDir already works: its constructor records the current value and sets the new one, and its destructor puts the old state back. Only this variable is overridden here, so the class can be specific to it and take the folder as a path.

An unset variable and an empty one are different states, so I keep the earlier value in a std::optional<std::string>. The value has to be copied, because the pointer from getenv may not survive the next setenv. If XDG_CONFIG_HOME is /home/u/.config beforehand, today it stays at the scratch xdg path after the test; with the guard it is /home/u/.config again. If it is unset beforehand, today it ends up set; with the guard unsetenv clears it.

The guard is declared after dir, so it is destroyed first and the variable stops naming the scratch folder before that folder is removed. It still needs a name so that it lives to the end of the test, because discoverPaths must run while the override is active. Copying is deleted, since two copies would both restore. The comment about the whole process becomes false and has to change, and the file needs headers for getenv, std::optional and std::string. The test's expectations stay valid because the value seen by discoverPaths is the same as today.

@@ -4,6 +4,10 @@
  * seedUserFiles copies them into the user's folder only where nothing is there yet.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "test_support.h"
@@ -15,6 +19,24 @@
 using test::ScratchDir;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at `folder` and restores its earlier state when the object goes.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (m_old) setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 TEST(Paths, PortableWhenSkinsSitNextToTheExecutable) {
   ScratchDir dir;
@@ -60,9 +82,9 @@
 TEST(Paths, InstalledModeIsChosenWithoutSkinsBesideTheExecutable) {
   ScratchDir dir;
   fs::create_directories(dir / "bin");
-  // Overwrites XDG_CONFIG_HOME for the whole process, so the user config lands under the scratch
+  // Overrides XDG_CONFIG_HOME until the test ends, so the user config lands under the scratch
   // folder.
-  setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+  const ScopedConfigHome configHome(dir / "xdg");
   const Paths p = discoverPaths(dir / "bin");
   EXPECT_FALSE(p.portable);
   // With no skins beside bin, the shared folder is found under bin's parent, in share/tarvosk.
